The rule for which ZConnect list lines cannot be subscribed or unsubscribed is written out twice: once in brettmark, for marking a line, and once in mapsbrettliste, for a single chosen line. A change to one copy can easily miss the other, and the two ways of choosing a line would then disagree. Keep this ZConnect rule in one place, with the same lines refused and the same errors shown as today.

For a ZConnect server, brettmark refuses a line that begins with "-" when maps.mapsart is 0, with error 826, and a line that begins with "!" when maps.mapsart is 1, with error 827. In mapsbrettliste the same two tests stand again for the case where anz is 1, because the line under the bar can be chosen without passing brettmark. Both copies spell out the prefixes and the error numbers, and only comments in brettmark and mapsbrettliste link them. The copy in mapsbrettliste is also harder to read, because its first condition mixes in the NNTP case and picks the prefix with a conditional inside the startswith call.

I put the ZConnect rule into a small helper, zconnectrefusal, which takes the line and the action and returns the error number, or 0 when the line may be chosen. Returning the number suits both callers, since they react differently. brettmark shows the error only when block is false and returns false either way, while mapsbrettliste always shows it and goes back to the list. Calling brettmark itself from mapsbrettliste would be shorter, but it also refuses empty lines and certain ProNET lines with a tone. A single chosen line is not tested for those in that branch today, so the dialog would start refusing more than it does now.

The NNTP test does not belong in the shared rule. In mapsbrettliste a news server's line that begins with "!" is refused with 826 when art is 0, but the ZConnect block in brettmark has no such case. I therefore keep it as a separate branch beside the ZConnect call. Splitting the combined condition is safe because the two kinds exclude each other: ZConnect is one net type, and nntp is set for RFC/Client and NNTP servers. The helper needs no outside access, so it can sit with the other local string helpers, and no signature changes.

Take the ZConnect line "-/A/B" with action 0. Today brettmark shows 826 and returns false, or only returns false when block is true, and mapsbrettliste shows 826 and continues the loop. With the helper, both get 826 from zconnectrefusal and do the same. With action 1 the helper gives 0 for that line, so this rule lets it through, as the present conditions do. For a news server, "!de.test" with art 0 still gives 826 through its own branch, and with art 1 it still passes this check.

The existing tests call brettmark directly, so they should cover the marking side unchanged. A test should pin down both prefixes under actions 0 and 1, with block set and clear. On the dialog side, it should check that an unmarked ZConnect line under the bar gives the same error number as marking it, and that the "!" refusal for news servers applies to subscribing only. Other actions, such as 2 or 3, should trigger neither error.

@@ -57,6 +57,15 @@
 // Without a blank, find gives npos and the whole string comes back.
 std::string firstword(const std::string& s) { return s.substr(0, s.find(' ')); }
 
+// Whether a ZConnect list line suits the action art: 0 when it may be chosen, else the number of
+// the error to show. Subscribing refuses lines with "-" and unsubscribing those with "!".
+int zconnectrefusal(const std::string& line, int art)
+{
+  if (art == 0 && startswith(line, "-")) return 826;
+  if (art == 1 && startswith(line, "!")) return 827;
+  return 0;
+}
+
 }  // namespace
 
 MapsListKind mapslistkind(std::uint8_t nt, std::uint8_t bmtyp)
@@ -180,14 +189,9 @@
                            startswith(s, "CODE")))
     return refuse();
   if (ntiszconnect(maps.mapsnt)) {
-    // Subscribing refuses lines with "-" and unsubscribing those with "!"; mapsbrettliste repeats
-    // both tests for a single line.
-    if (maps.mapsart == 0 && startswith(s, "-")) {
-      if (!block) rfehler(826);
-      return false;
-    }
-    if (maps.mapsart == 1 && startswith(s, "!")) {
-      if (!block) rfehler(827);
+    // mapsbrettliste applies the same rule to a single line.
+    if (const int err = zconnectrefusal(s, maps.mapsart); err != 0) {
+      if (!block) rfehler(err);
       return false;
     }
   }
@@ -430,12 +434,13 @@
     // it is tested here instead.
     if (anz == 1) {
       const std::string first = list.firstmarked();
-      if ((ntiszconnect(r.nt) || r.k.nntp) && art == 0 && startswith(first, r.k.nntp ? "!" : "-")) {
-        rfehler(826);
-        continue;
-      }
-      if (ntiszconnect(r.nt) && art == 1 && startswith(first, "!")) {
-        rfehler(827);
+      int err = 0;
+      if (ntiszconnect(r.nt))
+        err = zconnectrefusal(first, art);
+      else if (r.k.nntp && art == 0 && startswith(first, "!"))
+        err = 826;  // in a news server's list "!" is what subscribing refuses
+      if (err != 0) {
+        rfehler(err);
         continue;
       }
     }
